The speed changer tests cannot tell a chain that a state has stopped from a chain that was left alone. The chains start with zero motion, so a check that expects a limit and an acceleration of 0 passes even if nothing is set. The state table, the roll-in tests and the bonus priority table should fail in that situation. The go-back bonus also needs a case where a chain keeps only its tail region, and cases where it competes with the slowing bonus. Otherwise a lost stop or a wrong priority could go unnoticed.

The fixture's `chain` takes a motion argument that defaults to `Motion()`, which is zero in all three components. The state table and the bonus priority table both build their chain without that argument. The roll-in tests also work from zero: one relies on the same default, and the other assigns `Motion()` explicitly just before the call.

That is harmless where a state sets numbers such as 21 and 22, because zero cannot be mistaken for them. It is a problem where the expected limit and acceleration are 0 and 0. The stop bonus case in the state table is the clearest example. The chain starts at (0, 0, 0), and if `apply_speed_changers` returned without doing anything, y and z would still be 0 and the case would pass. The check only proves that no other state wrote its numbers.

The remedy is to start these chains with a motion that has no zero in it. I want one shared value, `kMoving`, equal to `Motion(5, 6, 7)`. Its limit of 6 and acceleration of 7 match no state in `distinct_settings`, so the value cannot pass for a state's result, and it should not make a chain look as if it were already rolling out or backward. Its speed of 5 also differs from the speed of 1 that the settings carry, so copying a whole settings `Motion` into the chain would show too.

With that start, the stop bonus case gives a different answer for each behaviour. A call that does nothing leaves (5, 6, 7), and the comparison of 6 with 0 fails. A call that stops the chain leaves (5, 0, 0), which is what the case asks for. I considered starting from the forward settings, since a chain usually moves forward before a bonus arrives. However, the case that expects forward motion would then be satisfied by a call that does nothing, so the same flaw would only move elsewhere.

A second weakness concerns the go-back bonus. The table has a case for that bonus with a head region, and its comment points to the case above it, where the chain has no regions and expects 0 and 0. A chain without any region idles at 0 and 0 anyway, so that case cannot show that the bonus did the stopping. A chain that keeps its tail region but loses its head region is a better subject, because without the bonus it would probably be driven forward. I build it with `make_regions` followed by `take_head_region`, and expect 0 and 0.

The bonus priority table has a related gap. The case named "go-back outranks stop for any other chain" expects 0 and 0, but the stop bonus produces exactly the same pair, so the result says nothing about which of the two was chosen. Slowing is a better rival, because it sets 61 and 62. With go-back and slowing both active, a chain without a head region must end at 0 and 0, while a wrong order would give 61 and 62. For a head chain the same pair of bonuses must give 71 and -72. This follows from the order the table already states: go-back before stop, and stop before slowing.

In the test that splits a creature into a tail part and a head part, the motion has to be assigned after `lose_life`, not when the chains are built. Losing a life may well touch the chains, and I do not want the check to depend on that. Once both parts start from `kMoving`, the tail part must end at (5, 21, 22) and the head part at (5, 0, 0). At present the head part is compared with (0, 0, 0), which is also the motion it is built with.

The roll-in table needs a little more care, because its last check compares the whole `Motion` and its cases list their limits with a speed of 0. The comment there already warns that a leftover speed would show. I prefer to keep the table as it is and build the expected value from `kMoving.x` together with the y and z of the case. Each case then also checks that the speed of 5 survives. The comment about starting from zero becomes false, so it has to be replaced.

One point rests on code outside these tests, namely that the idle and roll-in states write zeros and do not simply leave the motion alone. I take that from the names and expected values of the cases, and from the store chain test, which says that the stop bonus would set the limit and the acceleration to 0 on any other way. The implementation should still be checked for the idle chain and for the chains that get nothing in a roll state.

No existing case is dropped and no expected limit or acceleration changes. The state table reads the speed after `arrange`, so it adapts to the new start by itself, and the cases that replace the whole motion still do so after the chain is built. What the tests pin down in addition is that a stopped chain really was stopped, that its speed is left to it in the roll-in tests, and that go-back comes before slowing with and without a head region.

@@ -34,6 +34,12 @@
     return w;
 }
 
+// The motion a chain starts with where a state may have to stop it. A chain that starts with a limit
+// and an acceleration of 0 looks stopped even if no state has set anything. Here y and z belong to no
+// state of distinct_settings, and the speed differs from the 1 used there, so both a call that does
+// nothing and one that copies a whole Motion show up.
+const Motion kMoving(5, 6, 7);
+
 }  // namespace
 
 // Each case starts from the same two chains and changes only what its state needs. Colours are
@@ -59,6 +65,13 @@
              // regions, the case above expects 0 and 0.
              c.make_regions();
          }, 71, -72},
+        {"go-back bonus with only the tail region stops", [](LogicFixture& f, Sequence&, Sequence& c) {
+             f.game.bonuses().add_effect(logic::BonusSpeed::go_back(&f.game));
+             // A chain without any region idles at 0 and 0 even when no bonus runs. This one keeps
+             // its tail region, so it is the bonus that has to stop it.
+             c.make_regions();
+             c.take_head_region();
+         }, 0, 0},
         {"stop bonus", [](LogicFixture& f, Sequence&, Sequence& c) {
              f.game.bonuses().add_effect(logic::BonusSpeed::stop(&f.game));
              c.make_regions();
@@ -89,7 +102,8 @@
         LogicFixture f;
         f.game.set_way_settings(0, distinct_settings());
         Sequence& behind = f.chain(100, {1, 2, 3});
-        Sequence& chain = f.chain(300, {2, 3, 1, 2, 3, 1});
+        // In motion from the start, so the cases that expect 0 and 0 fail if nothing is set.
+        Sequence& chain = f.chain(300, {2, 3, 1, 2, 3, 1}, kMoving);
         c.arrange(f, behind, chain);
         // Read after arrange, because some cases replace the whole motion, including its speed.
         const float speed = chain.speed();
@@ -163,11 +177,16 @@
     // the head region.
     head_part.set_head_region(tail_part.take_head_region());
     f.game.lose_life();  // roll state 1: the tail-region chain rolls in
+    // Set after the life is lost, so that both parts are certain to be in motion when the speed
+    // changers run.
+    tail_part.motion() = kMoving;
+    head_part.motion() = kMoving;
     f.game.apply_speed_changers(tail_part);
     f.game.apply_speed_changers(head_part);
-    EXPECT_EQ(tail_part.motion(), Motion(0, 21, 22));
-    // Having only the head, the front part is given no drive of its own in this roll state.
-    EXPECT_EQ(head_part.motion(), Motion(0, 0, 0));
+    EXPECT_EQ(tail_part.motion(), Motion(kMoving.x, 21, 22));
+    // Having only the head, the front part is given no drive of its own in this roll state. The
+    // limit and the acceleration it had are taken away, and only its speed is left.
+    EXPECT_EQ(head_part.motion(), Motion(kMoving.x, 0, 0));
 }
 
 TEST(SpeedChanger, SmallLeadingRemnantLosesItsTailToTheCreatureBehind) {
@@ -234,11 +253,13 @@
         // If the set-up missed the intended roll state, the motion compared below would say
         // nothing about it, so the test stops here.
         ASSERT_EQ(f.game.roll_state(), c.roll_state);
-        // Starts from zero motion, because the whole Motion is compared and a leftover speed would
-        // show in it.
-        chain.motion() = Motion();
+        // Starts in motion, so a case that expects 0 and 0 fails if the limit and the acceleration
+        // are left as they were. Set only here, after everything in the set-up that could change it.
+        chain.motion() = kMoving;
         f.game.apply_speed_changers(chain);
-        EXPECT_EQ(chain.motion(), c.limits) << c.roll_state << c.head << c.tail;
+        // The cases list their limits with a speed of 0, but the chain has to keep its own speed.
+        EXPECT_EQ(chain.motion(), Motion(kMoving.x, c.limits.y, c.limits.z))
+            << c.roll_state << c.head << c.tail;
         (void)behind;
     }
 }
@@ -252,6 +273,10 @@
     const Case cases[] = {
         {"go-back outranks stop for a head chain", true, true, false, true, 71, -72},
         {"go-back outranks stop for any other chain", true, true, false, false, 0, 0},
+        // Stop gives 0 and 0 as well, so the case above cannot show which bonus was chosen. Slowing
+        // would give 61 and 62, which tells the two apart with and without a head region.
+        {"go-back outranks slowing for a head chain", true, false, true, true, 71, -72},
+        {"go-back outranks slowing for any other chain", true, false, true, false, 0, 0},
         {"stop outranks slowing", false, true, true, true, 0, 0},
         {"slowing alone", false, false, true, true, 61, 62},
     };
@@ -260,8 +285,9 @@
         f.game.set_way_settings(0, distinct_settings());
         f.chain(100, {1, 2, 3});
         // Six balls are too many for a small remnant, and the rear colour 2 does not match the 3
-        // ahead of the gap. Neither of those states can hide the choice between bonuses.
-        Sequence& chain = f.chain(300, {2, 3, 1, 2, 3, 1});
+        // ahead of the gap. Neither of those states can hide the choice between bonuses. The chain
+        // starts in motion, so a bonus that should stop it has to set the zeros itself.
+        Sequence& chain = f.chain(300, {2, 3, 1, 2, 3, 1}, kMoving);
         chain.make_regions();
         if (!c.head_region) chain.take_head_region();
         logic::BonusManager& b = f.game.bonuses();
